When the printer device is bound to a FIFO, closing the port checks once whether the reader has gone and then closes straight away. If the reader quits a moment later with bytes still in the FIFO, those bytes are lost and the operation still counts as done. Closing should give the reader time to take what is left, for as long as it keeps taking, and report a failed port if it leaves before finishing. An idle reader must not hold up closing for long, a stop must end the wait, and other devices should close as promptly as today.

`close()` on this port looks at the descriptor once through `HangUpReason(m_fd)`, reports a failure if that look finds one, then sets `m_fd` to -1 and calls `::close`. The comment above the check says that a FIFO whose reader left after the last write lost what was still in it, so the danger is already known. The check only covers a reader that has left by the time `close()` runs, though. The transport interface also asks more of closing: it should let what is still queued leave first, and the status should tell how that wait ended.

Take a job of 600 bytes where the reader has taken 200 when `close()` is called. The other 400 sit in the FIFO, the reader is still there, `HangUpReason` gives an empty string, and the result is `Done`. If the reader exits 50 ms later, the 400 bytes disappear and nobody is told. With the wait in place, the hang-up is noticed while 400 bytes are still unread, so `portFailed` is called with the system's reason and the result is `PortFailed`.

To wait for the reader I need to know how much it has not taken. `FIONREAD` gives that count for a FIFO, and Linux answers it on the writing end too. I ask it only after `fstat` says the descriptor is a FIFO. This matters for a plain file, because there the same request may count the bytes between the file position and the end, which has nothing to do with a reader. For anything that is not a FIFO, and for a system that refuses the request, the count is 0, there is no wait, and closing goes on as it does now.

The existing busy wait, `waitWhileBusy`, is the obvious alternative, but it asks the user whether to go on after each time-out. That question suits a byte that cannot be sent. At closing every byte has been handed over, and a slow reader can still empty the FIFO after the writer has gone, so a question would be a nuisance. `waitUntil` fits better: it keeps the window served, ends early when the operation stops, and has a plain time limit.

A fixed total limit would be wrong in one direction or the other. A reader that forwards to a slow line can need many seconds for a full FIFO, while a reader that has stopped reading deserves very little time. So the limit of 1000 ms applies to each step: it starts again whenever the unread count falls below the lowest value seen so far. A reader that takes 100 of the 400 bytes every half second is followed to the end, whereas one that takes nothing costs a single second, after which the result is `Done`, as today. Using the lowest count also keeps a second program that refills the same FIFO from earning extra time simply by adding bytes.

The order of the two questions after each step is important. A well-behaved reader may take the last byte and exit at once, and that is a success. If I read the count first and the hang-up second, the reader could finish and leave in between, and a complete job would be reported as failed. Asking `HangUpReason` first and the count second avoids this, because the count is final once the reader is gone. Zero unread bytes then means everything arrived, whatever the hang-up says.

The first check stays where it is in the sequence: a reader that has already left when `close()` starts is reported exactly as now, with no wait in front of it. The guard on `m_context.failed()` also stays, so a port that failed during sending is not reported a second time.

Stops need some care. `waitUntil` does not begin once the operation has stopped, so I skip the reader wait altogether when a stop was requested before `close()`, and the result for that case remains what it is today. A stop that arrives during the wait is new. There the result takes `stopCause()`, so a caller sees `Stopped`, which is how the wait ended. If no stop came, `stopCause()` is simply `Done`.

Because the wait serves window events, other code may reach this port while `close()` is still running. If `m_fd` kept its value, a second `close()` could close the descriptor under the first one. I therefore move the descriptor into the local `fd` and set `m_fd` to -1 before any waiting, and the hang-up check works on `fd` as well. A nested `close()` then returns at its `m_fd < 0` test.

A test should pin down these cases with a real FIFO: a reader that leaves during the wait with bytes unread gives `PortFailed`; one that reads everything and then leaves gives `Done`; one that stays idle gives `Done` after about a second, with the bytes still readable afterwards; and a stop during the wait gives `Stopped`. A plain file that already has content should close without waiting, even when nothing was sent to it. Any existing test that reads from the FIFO only after closing still gets its bytes, but probably runs up to a second longer.

@@ -6,18 +6,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long closing waits for the reader of a FIFO to take something more of what is still in it.
+constexpr int ReaderPatienceMs = 1000;
+
 // Opens an existing device for writing; never creates a file. Non-blocking, so that a FIFO without
 // a reader fails instead of hanging and a device that stalls never holds up the window.
 // A plain file is appended to, like a printer that keeps everything it was sent.
 int openDevice(const QString& path) {
     return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The bytes in a FIFO that its reader has not taken yet; 0 for any other device. A plain file is left
+// out on purpose: there the system may count from the file position, which says nothing about a reader.
+int unreadInFifo(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return 0;
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Waits as long as the reader of a FIFO goes on taking what is still in it. Returns the system's reason
+// when the reader left before it had everything; empty when it took all, takes no more for now (the
+// rest stays readable) or the operation stops.
+QString awaitReader(PortContext& context, int fd) {
+    int lowest = unreadInFifo(fd);
+    while (lowest > 0) {
+        const bool moved = context.waitUntil(
+            [fd, lowest] { return unreadInFifo(fd) < lowest || !HangUpReason(fd).isEmpty(); }, ReaderPatienceMs);
+        // The hang-up first: once the reader is gone, the count no longer falls.
+        const QString reason = HangUpReason(fd);
+        const int unread = unreadInFifo(fd);
+        if (unread == 0)
+            return {};
+        if (!reason.isEmpty())
+            return reason;
+        if (!moved)
+            return {};
+        lowest = std::min(lowest, unread);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,14 +117,23 @@
 PortResult VirtualParallelPort::close() {
     if (m_fd < 0)
         return {};
+    // The wait for a FIFO's reader serves the window: the port counts as closed from here on, so that
+    // a second close meanwhile finds nothing to do.
+    const int fd = m_fd;
+    m_fd = -1;
+    const bool stoppedBefore = m_context.isStopRequested();
+    QString reason = HangUpReason(fd);
+    if (reason.isEmpty() && !stoppedBefore)
+        reason = awaitReader(m_context, fd);
     // A FIFO whose reader left after the last write lost what was still in it.
     PortResult result;
-    if (const QString reason = HangUpReason(m_fd); !reason.isEmpty() && !m_context.failed()) {
+    if (!reason.isEmpty() && !m_context.failed()) {
         m_context.portFailed(reason);
         result = m_context.stopCause();
+    } else if (!stoppedBefore) {
+        // Done, unless a stop ended the wait.
+        result = m_context.stopCause();
     }
-    const int fd = m_fd;
-    m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         result.reason = SystemErrorText(errno);
     return result;
